Several navigation tests cannot tell an answer a service wrote from a value that was already there. The support flag is false before the null component is refused, and nobody reads it afterwards. The provider name is not looked at once the provider is gone. An unknown type is not asked for its name, and the type name helper ignores a failed lookup. The tests should show that a failed call clears its output, also after a session has closed, and that navigation really delivers a reference. Otherwise a service could hand out stale data unnoticed.

The platform services answer in two parts: an HRESULT and an output parameter. For the failures I care about here, the headers promise both. GetConnectedProvider gives E_FAIL and an empty name, GetTypeName gives E_FAIL and an empty name, RetrieveKnowledgeType gives E_FAIL and null, and DoesObjectSupportsType gives E_INVALIDARG and false. The checks I want to change look mostly at the first part, so a service that fails correctly but leaves an old answer in the output would still pass.

The clearest case is the support flag. The document check leaves supports at false, and the next call passes nullptr as the component and expects E_INVALIDARG. Nothing reads supports after that call. Adding only an EXPECT_FALSE there would not help much, because the flag is false before the call and stays false even if the service never touches it.

So the flag has to be true before the refused call. Under the present lines, a service that returned E_INVALIDARG and left supports alone would go from false to false and pass. With supports set to true first, the same service would leave true behind, and EXPECT_FALSE(supports) would fail. A service that keeps its promise turns true into false and passes.

The same promise covers a null type as well as a null object, and the present test only exercises the object. I pass the bicycle component with a null type, again after setting the flag to true. The comment there says that only a missing component is an error, which would be wrong next to this case, so it has to mention the type too.

The provider name has the same kind of hole. After SetProviderName(std::nullopt) the test expects a negative result from GetConnectedProvider and then moves on to publishing. At that point provider holds "PLM1" from the earlier successful answer, which makes it a good witness. If the service failed without clearing it, a caller that reads the name would still see "PLM1". The present line accepts that; checking provider.IsEmpty() does not.

I also make that result exact. The header names E_FAIL for the case where no provider is connected, so there is no reason to accept any negative code. The publishing check beside it has no output parameter, so it has no stale value to expose, and I leave it as it is.

For type descriptions, name holds "Drawing" right before the unknown type is tested, but that test only asks IsValid. I keep that check on a named handle and build a descriptor from the same handle. GetTypeName must then answer E_FAIL and replace "Drawing" with the empty string. The handle's own GetName must be empty as well, and IsKindOf must answer E_FAIL when the described side is the unknown one, since the header promises that for either handle.

TypeOf hides a different form of the problem. It throws away the result of GetTypeName and returns whatever text is in name. If the description failed, the helper would return an empty string without complaint. Wherever two TypeOf results are compared with each other, two failures would give "" and "" and count as equal types. Checking S_OK and a non-empty name inside the helper reports this at its source, and callers need no change.

An alternative is to compare each TypeOf result with a literal type name. That would tie the test to more of the sample product than it needs, and each new use of the helper would have to remember the same precaution. A check in the helper is smaller and covers all its uses. EXPECT_EQ is the right macro there, because an ASSERT cannot return from a function that returns std::string.

In the navigation test the stale value is an address. The pedal reference is released, and the same pointer then goes into GetInstanceReference. If that call answered S_OK without writing anything, IdOf would work on a pointer whose reference is already given back, and the next Release would give it back twice. The comparison with "prt-wheel" would probably still fail, but only after using a pointer the test no longer owns.

Resetting the pointer to nullptr makes that case harmless, and ASSERT_NE stops the test before Release is called through null. The same assertion belongs after the occurrence call, because both interfaces document a null reference for an unresolved target without promising a failure code. An ASSERT fits here, since there is nothing to release when the pointer is null.

The test without a session cannot show clearing for the provider, because its string starts empty. I leave it as it is, since it covers services that have not answered anything yet in that test. Beside it I want a test that opens the sample product in a KORPLMSessionScope, collects a provider name, a type name and a knowledge type, and lets the scope end. The same three calls must then fail and clear what they filled.

Two details matter there. The knowledge type is released inside the scope, so no reference outlives the session, and the remaining address is only compared with nullptr and never dereferenced. The test also asserts that the session is open at first, printing its message otherwise, and that it is closed before the failing calls. Without these assertions, a product that cannot be loaded would look like a broken service.

I expect all of this to pass with the services as documented, because each expectation repeats a sentence from a header. CheckAccess stays out, as it has no output parameter. The opening comment of the file should state the convention that a checked output of a failing call starts with an earlier answer, so the next case is written the same way. It also has to speak of two tests without the fixture instead of one.

@@ -3,7 +3,9 @@
  * service answers follow the test controls. Objects come from the session by id, and wrapping one
  * in a _var asks it for an interface, which yields an empty _var if it has none. Interfaces
  * returned through raw pointer parameters are released by the test before the pointer is reused.
- * The last test runs without the fixture, to see the services answer with no session open.
+ * Where the output of a failing call is checked, it holds an earlier answer before the call, so
+ * that the check sees the call clear it and not a value that was never touched.
+ * The last two tests run without the fixture, to see the services answer with no session open.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +53,18 @@
   ASSERT_TRUE(occurrence);
   KORIPLMNavReference* reference = nullptr;
   ASSERT_EQ(occurrence->GetOccurrenceReference(reference), S_OK);
+  // An unresolved reference is a null one, which the result alone need not tell.
+  ASSERT_NE(reference, nullptr);
   EXPECT_EQ(IdOf(reference), "prt-pedal");
   reference->Release();
+  // Cleared, so that the next call is judged by what it writes and not by the address released
+  // here.
+  reference = nullptr;
 
   KORIPLMNavInstance_var instance(KORPLMSession::Find("inst-rear-wheel"));
   ASSERT_TRUE(instance);
   ASSERT_EQ(instance->GetInstanceReference(reference), S_OK);
+  ASSERT_NE(reference, nullptr);
   EXPECT_EQ(IdOf(reference), "prt-wheel");
   reference->Release();
 
@@ -92,7 +100,17 @@
   // inheritance.
   EXPECT_EQ(KORPLMTypeDescriptor(KORPLMTypeH(Component("doc-frame-drawings"))).GetTypeName(name), S_OK);
   EXPECT_EQ(name, KORString("Drawing"));
-  EXPECT_FALSE(KORPLMTypeH(KORString("No such type"), KORPLMRepositoryName_Null).IsValid());
+
+  const KORPLMTypeH unknown(KORString("No such type"), KORPLMRepositoryName_Null);
+  EXPECT_FALSE(unknown.IsValid());
+  EXPECT_TRUE(unknown.GetName().IsEmpty());
+  // name still holds "Drawing", so the empty name proves that a failed description clears its
+  // output.
+  const KORPLMTypeDescriptor undescribed(unknown);
+  EXPECT_EQ(undescribed.GetTypeName(name), E_FAIL);
+  EXPECT_TRUE(name.IsEmpty());
+  // The table asks known types about an unknown one; the other way round fails as well.
+  EXPECT_EQ(undescribed.IsKindOf(KORPLMTypeH(Component("prt-wheel"))), E_FAIL);
 }
 
 TEST_F(Navigation, KnowledgeTypeAndOwnerAttribute) {
@@ -100,12 +118,19 @@
   ASSERT_EQ(KORCkePLMNavPublicServices::RetrieveKnowledgeType(KORString("NRXReference"), type), S_OK);
   bool supports = false;
   // The answer is in supports, not in the result: the document below also returns S_OK, with
-  // false. Only a missing component is an error.
+  // false. A missing component or a missing type is an error.
   EXPECT_EQ(KORCkeObjectTypeAccessProtectedServices::DoesObjectSupportsType(Component("prd-bicycle"), type, supports), S_OK);
   EXPECT_TRUE(supports);
   EXPECT_EQ(KORCkeObjectTypeAccessProtectedServices::DoesObjectSupportsType(Component("doc-manual"), type, supports), S_OK);
   EXPECT_FALSE(supports);
+  // The document left supports at false. It is set to true before each refused call, so that false
+  // afterwards can only come from the call itself.
+  supports = true;
   EXPECT_EQ(KORCkeObjectTypeAccessProtectedServices::DoesObjectSupportsType(nullptr, type, supports), E_INVALIDARG);
+  EXPECT_FALSE(supports);
+  supports = true;
+  EXPECT_EQ(KORCkeObjectTypeAccessProtectedServices::DoesObjectSupportsType(Component("prd-bicycle"), nullptr, supports), E_INVALIDARG);
+  EXPECT_FALSE(supports);
   type->Release();
 
   // "Bike Part" names its own owner attribute; "Bike Product" inherits the built-in one.
@@ -150,9 +175,12 @@
   EXPECT_EQ(again, nullptr);
 }
 
+// Reports a failed description at once: it gives an empty name, and two of those would compare as
+// equal types.
 std::string TypeOf(KORIPLMComponent* component) {
   KORString name;
-  KORPLMTypeDescriptor(KORPLMTypeH(component)).GetTypeName(name);
+  EXPECT_EQ(KORPLMTypeDescriptor(KORPLMTypeH(component)).GetTypeName(name), S_OK);
+  EXPECT_FALSE(name.IsEmpty());
   return name.Str();
 }
 
@@ -216,7 +244,9 @@
 
   // nullopt stands for no connected provider, and publishing support fails along with it.
   KORPLMTestControls::SetProviderName(std::nullopt);
-  EXPECT_LT(KORNRXNavConnectionServices::GetConnectedProvider(provider), 0);
+  // provider still holds "PLM1" from the answer above, which must not outlive the connection.
+  EXPECT_EQ(KORNRXNavConnectionServices::GetConnectedProvider(provider), E_FAIL);
+  EXPECT_TRUE(provider.IsEmpty());
   EXPECT_LT(KORNRXNavProviderFeatureServices::IsPublishOnLUMSupported(), 0);
   // With a provider connected again, the refusal of publishing can only come from its own switch.
   KORPLMTestControls::SetProviderName("TST");
@@ -237,4 +267,32 @@
   EXPECT_FALSE(KORPLMTypeH(KORString("Document"), KORPLMRepositoryName_Null).IsValid());
 }
 
+// Fills the outputs from an open session and repeats the calls once it is closed. What the session
+// answered must be gone from every output, not just be reported as failed.
+TEST(NavigationWithoutSession, FailuresClearWhatAClosedSessionAnswered) {
+  KORString provider, name;
+  KORIType* type = nullptr;
+  {
+    KORPLMSessionScope session{SampleProductPath()};
+    ASSERT_TRUE(KORPLMSession::IsOpen()) << session.Message();
+    ASSERT_EQ(KORNRXNavConnectionServices::GetConnectedProvider(provider), S_OK);
+    const KORPLMTypeH document(KORString("Document"), KORPLMRepositoryName_Null);
+    ASSERT_EQ(KORPLMTypeDescriptor(document).GetTypeName(name), S_OK);
+    ASSERT_EQ(KORCkePLMNavPublicServices::RetrieveKnowledgeType(KORString("Document"), type), S_OK);
+    // Released while the session is open; from here on only the address is compared.
+    type->Release();
+  }
+  ASSERT_FALSE(KORPLMSession::IsOpen());
+  ASSERT_FALSE(provider.IsEmpty());
+  ASSERT_EQ(name, KORString("Document"));
+
+  EXPECT_EQ(KORNRXNavConnectionServices::GetConnectedProvider(provider), E_FAIL);
+  EXPECT_TRUE(provider.IsEmpty());
+  const KORPLMTypeH document(KORString("Document"), KORPLMRepositoryName_Null);
+  EXPECT_EQ(KORPLMTypeDescriptor(document).GetTypeName(name), E_FAIL);
+  EXPECT_TRUE(name.IsEmpty());
+  EXPECT_EQ(KORCkePLMNavPublicServices::RetrieveKnowledgeType(KORString("Document"), type), E_FAIL);
+  EXPECT_EQ(type, nullptr);
+}
+
 }  // namespace
